Replacing the status file can report success although its contents never fully reached storage. An error that appears only when the temporary file is closed is ignored, and the good file has already been replaced by then. Such a failure should be returned as an error and leave the previous file in place.

Failure texts from replacing and reading should also name the real cause. A directory whose mode cannot be set is reported as one that cannot be created, a failed stat as "not a regular file", and the system's reason can be overwritten while the text is being built.

The serious problem is in the order of steps in `replaceStatusFile`. It sets the mode of the temporary file, writes the text, and calls `rename` straight away. The descriptor is held by a `const FileDescriptor`, so it is closed only by the destructor, after the rename, and the destructor ignores the result of `::close`. Some filesystems, network ones in particular, accept a write and report the failure only at close. By then the good file has been replaced and the function is already returning `std::nullopt`.

Take the text "pid=2\n", which is 6 bytes, on a filesystem where the write is accepted but the close fails with `EDQUOT`. Today `writeAll` succeeds, `rename` succeeds, and the caller gets no error, while the path may now hold an empty or partial file. With the close checked before the rename, the caller gets "cannot write", the temporary name and "Disk quota exceeded". The temporary file is unlinked and the previous status file stays where it was.

`FileDescriptor` already has a `close()` member that returns the result for exactly this purpose and then forgets the descriptor, so the destructor does not close it twice. Using it only requires `file` to be non-const. I considered `fsync`, but it answers a different question, survival of a power loss, and would add a disk wait to every publication. I reuse the "cannot write" text because a failed close means the same thing to the caller: the contents are not safely stored. An interrupted close also counts as a failure, which is the cautious choice, since the old file remains and the caller can try again.

The other faults concern what the error text says. The `fail` lambda saves `errno` as its first statement, but its argument, such as `"cannot write " + temporary`, is a string built before the lambda is entered. Building it may allocate memory, and a successful library call is allowed to change `errno`. The `mkostemp` branch has a similar weakness: `path.string()` and `errno` are arguments of the same `systemError` call, and C++ does not fix which one is evaluated first.

For `fail`, I pass the fixed text and the name as two `std::string_view` arguments and join them inside, after `errno` is saved. Converting a literal or an existing `std::string` to a view allocates nothing. For the rename case I pass `path.native()`, which refers to the string that the path already holds, whereas `path.string()` would make a copy. Saving `errno` in a local before every call would also work, but it repeats the same thing at each call and is easy to get wrong. In the `mkostemp` branch a local `saved` is enough. The wording of these messages does not change.

The directory step uses one `error` for two operations. If `create_directories` makes `/srv/state` and `permissions` then fails with `EPERM`, the present result is "cannot create /srv/state: Operation not permitted", although the directory now exists. Checking after each operation gives "cannot set the mode of /srv/state: Operation not permitted" instead. A genuine creation failure keeps its present text, and an empty parent path still skips both operations. The mode is still set only when the directory has just been created, so one that already exists keeps the mode it has.

`readStatusFile` has the same kind of mix-up: a failing `fstat` and a successful `fstat` on something other than a regular file both give "not a regular file". I split the condition so that the first case reports `std::strerror(errno)`, as the neighbouring read failure does. The outcome is `unreadable` in both cases, so code that looks only at the outcome sees no difference, and a directory or a FIFO still gets the existing text.

Tests should confirm that an ordinary replacement still returns `std::nullopt` and reads back, that a path under a regular file still gives an error, and that a directory at the path is still `unreadable`. It is also worth checking that a failed rename leaves no temporary file behind. A failure at close is hard to provoke portably and probably needs a special filesystem, so that branch rests mainly on the order being plain to read: write, close, then rename.

@@ -107,32 +107,44 @@
                                              std::string_view text) {
   const std::filesystem::path directory = path.parent_path();
   std::error_code error;
-  if (!directory.empty() && std::filesystem::create_directories(directory, error)) {
-    std::filesystem::permissions(directory, std::filesystem::perms(0755), error);
-  }
+  const bool created = !directory.empty() && std::filesystem::create_directories(directory, error);
   if (error) {
     return "cannot create " + directory.string() + ": " + error.message();
+  }
+  if (created) {
+    std::filesystem::permissions(directory, std::filesystem::perms(0755), error);
+    if (error) {
+      return "cannot set the mode of " + directory.string() + ": " + error.message();
+    }
   }
   std::string temporary = path.string() + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    return systemError("cannot create a file beside " + path.string(), errno);
-  }
-  const FileDescriptor file(fd);
-  const auto fail = [&temporary](std::string_view what) {
+    const int saved = errno; // building the text may change it
+    return systemError("cannot create a file beside " + path.string(), saved);
+  }
+  FileDescriptor file(fd);
+  // Takes the name apart from the text: a caller that joined them could change errno before
+  // it is saved here.
+  const auto fail = [&temporary](std::string_view what, std::string_view name) {
     const int saved = errno;
     ::unlink(temporary.c_str());
-    return systemError(what, saved);
+    return systemError(std::string(what).append(name), saved);
   };
   // Readable by everyone: the status holds counters and addresses, nothing secret.
   if (::fchmod(file.get(), 0644) != 0) {
-    return fail("cannot set the mode of " + temporary);
+    return fail("cannot set the mode of ", temporary);
   }
   if (!writeAll(file.get(), text)) {
-    return fail("cannot write " + temporary);
+    return fail("cannot write ", temporary);
+  }
+  // A delayed write may fail only at the close, so this comes before the rename: the file
+  // already at the path must not give way to one that is incomplete.
+  if (file.close() != 0) {
+    return fail("cannot write ", temporary);
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    return fail("cannot replace " + path.string());
+    return fail("cannot replace ", path.native());
   }
   return std::nullopt;
 }
@@ -148,7 +160,10 @@
     return {Outcome::unreadable, std::strerror(errno), {}};
   }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(file.get(), &status) != 0) {
+    return {Outcome::unreadable, std::strerror(errno), {}};
+  }
+  if (!S_ISREG(status.st_mode)) {
     return {Outcome::unreadable, "not a regular file", {}};
   }
   std::string text;
